The pictures of the exchange-rate window and the support mail window show each of them in a single finished state. The rates window appears only after a fetched rate and a conversion, and the mail window only with the contact details typed and the consent ticked. A guide made from these pictures cannot show what a user meets on opening either window, nor how a rate typed by hand for another currency is used. Please add pictures of those three states. The existing pictures should keep their names and contents, and a new picture that cannot be saved should make the run report failure.

The code draws each of these two windows once, in the state that comes at the end of the user's work. oknoKursow presses btnPobierzClick, types 1000, presses btnPrzeliczClick and saves kursy_walut.png. oknoPoczty fills the error and both preview boxes, then the contact details, the comment and the consent, and saves wyslij_dane.png followed by the privacy window. Each state is useful, but neither is what a user sees on opening the window.

A third state is missing as well. The rates window also accepts a rate typed by hand when the chosen currency is "Inna", which is a separate way of working from fetching a rate. The existing picture cannot illustrate it, because its rate comes from the fake reply for EUR. So I want three more pictures: the rates window as it opens, the rates window with a typed rate, and the mail window before the user has typed anything.

The simplest approach would be to grab the existing window objects at intermediate points. I decide against it because grabWidget shows the widget, and a window that has already been shown may have moved its focus or run its show handler. A second grab of the same object could then change kursy_walut.png or wyslij_dane.png in small ways. A separate window object for each new state leaves the steps that lead to the existing pictures as they are.

For the rates window I add two small functions, oknoKursowPuste and oknoKursowWlasnyKurs. oknoKursow calls them after saving its own picture and passes them its dzien. The opening state needs that day because the window probably starts on the current date, and the picture would then differ from one day to the next for no useful reason. Nothing else is set there, so the currency, the rate and the amount stay as the constructor and the show handler leave them.

For the typed rate, the order of the steps matters. The header documents "Inna" as the first currency of the list, so I select index 0. I then call edtWalutaChange directly, in the same way as the existing code calls the click handlers. If the combo box is already connected to that handler it runs twice, which should be harmless. The rate goes in only after that, because the handler may well clear or unlock the rate field, and a rate typed earlier could be lost.

As an example, I use a rate of 0,0892 and an amount of 25000. The product is 2230, so the result label should show 2230 złoty in the window's own format. Under the present code no picture has a typed rate at all: the only conversion drawn is the one of 1000 at the fetched rate. I write the rate with a decimal comma because that is how a Polish user types it. That btnPrzeliczClick accepts this form is probable, but it is worth checking on the first run, since a refusal would probably open a message.

This picture needs no new scripted reply. It never presses btnPobierzClick, so the hand-typed path should not depend on the fake client having an answer for some other currency. Both new functions therefore take a plain HttpClient, while oknoKursow keeps its FakeHttpClient parameter because it fills repliesByPath.

The mail window needs a little restructuring. Its opening state is not an empty window: when a declaration is rejected, the window is meant to show the error, the declaration and its authorising data before the user types anything. Those are the values that oknoPoczty writes first. I turn that first part into wpiszOdrzuconaDeklaracje, which takes the window by reference, and both mail pictures use it. Copying the XML texts into a second function would let the two pictures drift apart over time.

With that in place, oknoPocztyPuste creates a window, calls wpiszOdrzuconaDeklaracje and saves it. It leaves edNazwsko, edTelefon, edMail, edDodatkoweInformacje and cbZgoda untouched, so the picture shows how the form itself presents them. oknoPoczty calls the same function and then carries on with the contact details and the consent. For wyslij_dane.png, the same setters run with the same values in the same order as before.

Failures follow the pattern the code already has. Today wyslij_dane.png and the privacy picture are both attempted, and their results are combined with &&. I put each new call on the left of && ok, so an earlier failure does not stop a later picture from being attempted. The comment that speaks of two results has to change, because three are now combined. The caller in main also combines the returned value with its own, so a new picture that cannot be saved turns the whole run into a failure, which is the right signal for a missing file.

The new files are kursy_walut_puste.png, kursy_walut_inna.png and wyslij_dane_puste.png. I build them on the existing names so that they sort next to the pictures they belong with, and no existing name is reused or changed. The opening comment lists the states that are drawn, so it has to mention the new ones. The login pictures are outside this need and stay as they are.

A check should run the drawing into an empty folder and confirm that the three new files are there beside kursy_walut.png, wyslij_dane.png and polityka_prywatnosci.png, and that the result is true. It is also worth looking at kursy_walut_inna.png to see that "Inna", the typed rate and a result of 2230 appear together. In wyslij_dane_puste.png the error and both previews should be filled in, with none of the sample contact details present.

@@ -1,6 +1,7 @@
 // The login window in its three modes with the user editor and the address
-// window, the exchange-rate window after a fetched rate and a conversion, and
-// the support mail window filled in with its privacy window.
+// window, the exchange-rate window after a fetched rate and a conversion, as
+// it opens and with a rate typed for another currency, and the support mail
+// window filled in and before the user types, with its privacy window.
 
 #include "tools/screenshots-main/okna_pomocnicze.h"
 
@@ -85,8 +86,34 @@
     return ok;
 }
 
+// The exchange-rate window as it opens, with nothing fetched or typed. Only the day is set, so that
+// the picture does not depend on the day it is drawn.
+bool oknoKursowPuste(HttpClient& http, const QDate& dzien, const QString& folder)
+{
+    TfrmKursyWalut okno(http);
+    okno.edtData->setDate(dzien);
+    return savePicture(grabWidget(okno), folder, QStringLiteral("kursy_walut_puste.png"));
+}
+
+// The exchange-rate window with a rate typed by hand for another currency. Nothing is fetched here,
+// so no fake reply is needed.
+bool oknoKursowWlasnyKurs(HttpClient& http, const QDate& dzien, const QString& folder)
+{
+    TfrmKursyWalut okno(http);
+    okno.edtData->setDate(dzien);
+    // "Inna" is the first currency of the list. Its handler runs before the rate is typed, so it
+    // cannot overwrite the typed rate.
+    okno.edtWaluta->setCurrentIndex(0);
+    okno.edtWalutaChange();
+    okno.edtKurs->setText(QStringLiteral("0,0892"));
+    okno.edtKwota->setText(QStringLiteral("25000"));
+    okno.btnPrzeliczClick();
+    return savePicture(grabWidget(okno), folder, QStringLiteral("kursy_walut_inna.png"));
+}
+
 // The fake reply is stored under the path the window itself builds for EUR on that day. After
-// that, fetching, typing 1000 and converting run the window's own handlers.
+// that, fetching, typing 1000 and converting run the window's own handlers. The other two states
+// are drawn afterwards, each in a window of its own.
 bool oknoKursow(FakeHttpClient& http, const QString& folder)
 {
     TfrmKursyWalut okno(http);
@@ -101,15 +128,16 @@
     okno.btnPobierzClick();
     okno.edtKwota->setText(QStringLiteral("1000"));
     okno.btnPrzeliczClick();
-    return savePicture(grabWidget(okno), folder, QStringLiteral("kursy_walut.png"));
-}
-
-// Fills the support mail window with an error, the declaration and its authorisation data, shown
-// in the two preview boxes, plus contact details and a ticked consent. The privacy window is then
-// drawn as a second picture.
-bool oknoPoczty(HttpClient& http, const QString& folder)
-{
-    TfrmWyslijDaneDoProducenta okno(http);
+    bool ok = savePicture(grabWidget(okno), folder, QStringLiteral("kursy_walut.png"));
+    ok = oknoKursowPuste(http, dzien, folder) && ok;
+    ok = oknoKursowWlasnyKurs(http, dzien, folder) && ok;
+    return ok;
+}
+
+// Fills the support mail window with what it shows before the user types: an error, the declaration
+// and its authorisation data, the last two in the preview boxes.
+void wpiszOdrzuconaDeklaracje(TfrmWyslijDaneDoProducenta& okno)
+{
     okno.memoBlad->setPlainText(QStringLiteral("Status 413: Dokument z niepoprawnym podpisem."));
     okno.deklaracjaTmp = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Deklaracja xmlns=\"http://crd.gov.pl/wzor/2025/11/20/14089/\">\n"
@@ -119,13 +147,31 @@
                                      "</DaneAutoryzujace>");
     okno.wbPrzedWysylkaMaila->setPlainText(okno.deklaracjaTmp);
     okno.wbPrzedWysylkaMailaDaneAut->setPlainText(okno.daneAutTmp);
+}
+
+// The support mail window before the user types: the contact details, the comment and the consent
+// are left as the window opens with them.
+bool oknoPocztyPuste(HttpClient& http, const QString& folder)
+{
+    TfrmWyslijDaneDoProducenta okno(http);
+    wpiszOdrzuconaDeklaracje(okno);
+    return savePicture(grabWidget(okno), folder, QStringLiteral("wyslij_dane_puste.png"));
+}
+
+// Draws the support mail window with the rejected declaration, contact details and a ticked
+// consent, then the same window before the user types, then the privacy window.
+bool oknoPoczty(HttpClient& http, const QString& folder)
+{
+    TfrmWyslijDaneDoProducenta okno(http);
+    wpiszOdrzuconaDeklaracje(okno);
     okno.edNazwsko->setText(QStringLiteral("Jan Kowalski"));
     okno.edTelefon->setText(QStringLiteral("601 234 567"));
     okno.edMail->setText(QStringLiteral("jan.kowalski@example.pl"));
     okno.edDodatkoweInformacje->setPlainText(QStringLiteral("Wysyłka odrzucona dwa razy, podpis kwotą przychodu."));
     okno.cbZgoda->setChecked(true);
-    // The privacy picture is saved even if this one failed, and the two results are combined.
+    // The later pictures are saved even if this one failed, and the three results are combined.
     bool ok = savePicture(grabWidget(okno), folder, QStringLiteral("wyslij_dane.png"));
+    ok = oknoPocztyPuste(http, folder) && ok;
     TfrmPolitykaPrywatnosciShow polityka;
     return savePicture(grabWidget(polityka), folder, QStringLiteral("polityka_prywatnosci.png")) && ok;
 }
